A Timer loses track of its service entry when more than one host is involved. If stop() is called while another host is current, the entry stays on the first host and the callback fires again once that host runs. If start() is called there instead, the timer ends up registered on both hosts. And when a host is destroyed, a timer someone kept can take a new host at the same address for its own, so running() and stop() act on an unrelated entry. Stopped timers should stay silent, and a timer should act on its own entry only.

A Timer keeps three values about its registration: host_, timers_ and handle_. start() fills them in, and running() and stop() use them through service(), which compares host_ with the current host and then timers_ with that host's ui::Timers. Nothing flows the other way. When the service drops the entry, or is destroyed together with its host, the timer is not told and keeps the old values.

The first fault is in stop(). It removes the entry only when service() returns something, but it sets handle_ to 0 in every case. If a second host has become current, service() returns null, so the entry remains on the first host and the timer has just discarded the only number that identified it. The callback given to add() calls self->tick() unconditionally, so the entry keeps firing once the first host steps again.

Take a timer whose entry on host A has handle 5, and call stop() while host B is current. Under the present lines service() returns null, remove(5) is not called and handle_ becomes 0. When B is gone and A runs, entry 5 calls tick() and the user's callback runs, although running() reports false. A second stop() does not help, because handle_ is already 0.

start() has the same fault in another form. With B current, running() is false for the timer registered on A, so start() adds an entry on B and overwrites the three values. The timer then has two live entries, and stop() can reach only the newer one.

The second fault concerns identity. service() compares addresses, and an address does not identify a host once that host has been destroyed. A new Host can occupy the same storage, and its ui::Timers can be allocated where the old one was. Each service numbers its handles from 1, so the handles can coincide as well. Suppose a kept timer has handle 1 from the destroyed host, and an unrelated timer receives handle 1 on the new one. If both addresses are reused, running() returns true for the kept timer, start() returns early, and stop() removes the unrelated timer's entry. Several parts of the game do keep their timers in variables and ask running() before deciding whether to create another.

Both faults have one cause: the entry and the timer's record of it have separate lifetimes. The entry's callback already lives exactly as long as the service keeps it, so I tie the record to that callback. A small Registration object, shared by the copies of the callback, is destroyed with the last of them. Its destructor then clears host_, timers_ and handle_, provided they still describe that registration. This covers both an erased entry and a destroyed service, because the service owns its entries.

With that in place, a set timers_ means that the service still holds the callback, so service() can no longer be misled by a reused address. In the example with handle 1, destroying the first host destroys the callback, the record becomes null, null and 0, and running() is false on the new host whatever addresses it received. I keep the findService() comparison, since it is an inexpensive safeguard while a host is being torn down.

For the entry left on another host, the callback checks before it calls tick() that its Registration is the one on record. In the example with handle 5, stop() under B leaves null and 0 on record. When A next ticks the entry, that does not match A's service and handle 5, so the callback removes its own entry and returns without reaching the user's code. A timer restarted on B behaves the same way: its record names B's service, so the entry on A retires at its next tick.

The alternative is for stop() to call remove() on timers_ directly, even when its host is not current. The record would now make that pointer trustworthy in ordinary use, but stop() could also run from a destructor while the other host is releasing its entries, and it would then modify a container that is being destroyed. Letting the entry retire inside its own tick touches the service only when it is certainly alive. The cost is that the entry, and the timer it holds, remain until that host ticks the entry once more or is destroyed.

The comparison needs both the service and the handle. Handles alone are ambiguous between services, and the service alone cannot separate an old entry from a newer one on the same host. The second case matters when a timer is stopped and started again before the service has freed the old callback. The late destructor then finds a different handle on record and leaves the new registration alone.

The order inside stop() also deserves care. Outside a tick, remove() may free the callback at once, and that callback may hold the last reference to the timer. I therefore clear the three members first and call remove() last, with a copy of the handle, so that no member is written after the timer could be gone. In running() I keep the exists() question, because a finished entry may wait a while before its callback is freed. The separate test for a handle of 0 becomes unnecessary there, since service() returns null when nothing is recorded.

The header stays as it is, because the three members are enough and Registration can live in the unnamed namespace. That class cannot reach the private members of Timer, so the code that clears them is a lambda written inside start(), where access is allowed. The lambda holds the timer by shared_ptr, which keeps the timer alive until the record has been cleared. Each start() costs an additional allocation or two and each tick costs two comparisons, which I consider acceptable.

A test should start a timer on one host, create a second host, call stop(), destroy the second and step the first past the interval, expecting no call and an empty service. A companion test should call start() under the second host and expect calls from that host alone. A third should keep a timer beyond its host, build a new host in the same storage with another timer on it, and expect running() to be false and stop() to leave the other timer ticking. One more should confirm that a timer left alone while a second host comes and goes still runs afterwards.

@@ -2,14 +2,50 @@
  * Wraps one entry of the UI timer service in a shared object. The factories build the timer and
  * pass its settings to init(), which may call start(); the service then calls tick(), which checks
  * the owner before running the callback. start() records the host, service and handle together,
- * and stop() and running() reach the service through service(), which checks that those pointers
- * still apply.
+ * and the record lasts no longer than the service's entry: the entry's callback owns a
+ * Registration, which clears the record when the service lets go of the callback. stop() and
+ * running() reach the service through service(), which answers only while the timer's host is
+ * current. An entry that is no longer on record, because the timer was stopped or restarted under
+ * another host, removes itself at its next tick.
  */
 #include "framework/core/Timer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace {
+// One registration of a timer with the service, made by start() and owned by the entry's callback.
+// It is destroyed with that callback, when the service erases the entry or is itself destroyed
+// with its host, and it then reports its end so that the timer can forget the entry.
+class Registration {
+public:
+    using Handle = ui::TimerService::Handle;
+    using EndCallback = std::function<void(const Registration&)>;
+
+    Registration(ui::TimerService* service, EndCallback onEnd) : service_(service), onEnd_(std::move(onEnd)) {}
+    ~Registration() { onEnd_(*this); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Set after construction: the service gives the handle only once it has the callback.
+    void setHandle(Handle handle) { handle_ = handle; }
+    // Whether a timer's record means this registration. The handle alone would not do, because
+    // every service numbers its entries from 1.
+    bool matches(const ui::TimerService* service, Handle handle) const {
+        return service == service_ && handle == handle_;
+    }
+    // For the entry's own callback only: the service is certainly alive while it runs that.
+    void cancel() const { service_->remove(handle_); }
+
+private:
+    ui::TimerService* service_;
+    Handle handle_ = 0;
+    EndCallback onEnd_;
+};
+
 Timer::Callback bindSelf(Timer* self, Timer::SelfCallback cb) {
     // An empty callback stays empty so that tick() can skip it; once wrapped, it would throw
     // std::bad_function_call when called.
@@ -60,7 +96,8 @@
     return create(kFrameInterval, 0, std::move(cb), caller, true);
 }
 
-// A registered timer is held by its own service entry, so nothing is left to unregister here.
+// Every service entry holds its timer until the service lets go of it, so no entry is left to
+// unregister here, on the current host or on another.
 Timer::~Timer() = default;
 
 void Timer::init(float interval_, int32_t repeat_, Callback callback, const engine::Lifetime* caller,
@@ -75,8 +112,11 @@
 }
 
 ui::TimerService* Timer::service() const {
+    // Null once the service has let go of the entry. A destroyed host is therefore never on
+    // record, and a new host at the same address is not mistaken for it.
+    if (!timers_) return nullptr;
     // Only the service of the host the timer was started on, while that host is current.
-    if (!timers_ || engine::Host::current() != host_) return nullptr;
+    if (engine::Host::current() != host_) return nullptr;
     // host_ is dereferenced only now that it is known to be the current host.
     if (host_->findService<ui::Timers>() != timers_) return nullptr;
     return timers_;
@@ -84,8 +124,9 @@
 
 bool Timer::running() const {
     auto* s = service();
-    // handle_ is not cleared when the repeats run out, so the service has the final word.
-    return s && handle_ != 0 && s->exists(handle_);
+    // handle_ is cleared only when the entry's callback is freed, which may come some time after
+    // the repeats run out, so the service has the final word.
+    return s && s->exists(handle_);
 }
 
 void Timer::start() {
@@ -94,16 +135,40 @@
         return;
     }
     if (running()) return;
+    // An entry left on another host goes off record here and retires at its next tick.
     host_ = engine::Host::current();
     timers_ = &ui::Timers::inst();
+    auto self = shared_from_this();
+    auto registration = std::make_shared<Registration>(timers_, [self](const Registration& ended) {
+        // After a stop() or a newer start() the record no longer belongs to this registration.
+        if (!ended.matches(self->timers_, self->handle_)) return;
+        self->host_ = nullptr;
+        self->timers_ = nullptr;
+        self->handle_ = 0;
+    });
     // The service's entry keeps the timer alive while it is registered.
-    handle_ = timers_->add(interval, repeat, [self = shared_from_this()] { self->tick(); });
+    handle_ = timers_->add(interval, repeat, [self, registration] {
+        // Stopped or restarted while this entry's host was not current.
+        if (!registration->matches(self->timers_, self->handle_)) {
+            registration->cancel();
+            return;
+        }
+        self->tick();
+    });
+    registration->setHandle(handle_);
 }
 
 void Timer::stop() {
     if (!valid_) return;
-    if (auto* s = service(); s && handle_ != 0) s->remove(handle_);
+    auto* s = service();
+    const auto handle = handle_;
+    // Cleared even when the service is out of reach: the entry then finds itself off record at
+    // its next tick and removes itself.
+    host_ = nullptr;
+    timers_ = nullptr;
     handle_ = 0;
+    // Comes last, because it may free the callback and with it the last reference to this timer.
+    if (s) s->remove(handle);
 }
 
 void Timer::tick() {
